When a configured regular expression does not compile, the exception gives the pattern but no cause, and nothing is logged. An administrator with a long URL pattern has to guess. The error log should say in our own words, never the system's, what is wrong with the pattern. It should also give the byte position of an unclosed "(", "[" or "{", a trailing backslash, or a repeat with nothing to repeat. The existing log line for patterns that expand too far should end with the position where the limit is reached. Exception texts and the set of accepted patterns must stay as they are.

The constructor of `compiled_re` refuses a pattern in two places. The first is the size check, which logs that the repeats expand beyond `re_size_max` atoms and then throws. The second is `regcomp` itself, whose result is only compared with 0. Any other value leads to the same "Invalid regex" exception with the pattern in quotes, and the value is dropped.

That value is what the administrator needs. `regcomp` returns a different code for an unclosed bracket, for unbalanced parentheses, for a repeat with nothing before it and so on. The code is already available at the moment of failure, so the cause of the problem is simply that nobody keeps it.

The obvious shortcut is `regerror`, which turns the code into text. The comment at the top of the file rules it out, because the system's own error text is never shown to the user. That text also differs between C libraries. So I map the codes to a small set of phrases of our own in `re_error_reason`. The codes I name are the ones POSIX defines, which keeps the switch portable. Anything else, including library extensions, falls to a neutral "not a valid expression".

The next question is where the explanation goes. The exception text is part of the contract: the header documents it as "Invalid regex" followed by the quoted pattern, and tests probably compare it exactly. Extending it would change what every caller of the constructor receives. The size check already sets the precedent, with details at `LOG_L_ERROR` and the short exception afterwards. I follow the same order for compile failures, so both refusals behave alike.

A reason alone is weak for a long pattern with many groups. `regcomp` reports no position, so I have to find it myself. `re_error_byte` takes the pattern and the code and looks only for the construct which that code describes. It does not try to validate the expression. `regcomp` remains the only judge of what compiles, and the search runs only after `regcomp` has already said no.

The search has to skip what is not syntax. A backslash takes the next byte with it, and a bracket expression is skipped as a whole with `re_bracket_end`. That function returns the end of the pattern when there is no closing bracket, which is exactly the test for an unclosed "[". Without these two steps a "(" inside "[(]" would be taken for an open group.

For `REG_EPAREN` I keep the positions of open groups in a vector and drop the latest one at each ")". What remains at the end is unclosed, and I report the innermost of those. A ")" with no open group is ignored there, since some libraries treat it as an ordinary character. If a library does return `REG_EPAREN` for a stray ")", the log line has the reason but no position, which is better than a wrong one. This is also why the phrase is "unbalanced parentheses" and does not mention the opening one.

For `REG_BADRPT` I track whether something repeatable comes before the current byte. At the start of the pattern, after "(" and after "|" there is nothing to repeat. I treat "^" and "$" the same way, because a library that refuses a repeat after an anchor probably reports this code. A library that accepts such repeats never gets here for that reason alone. Ordinary bytes, escapes, brackets and closed groups all count as repeatable.

A lone "[" at the very end of a pattern needs care. I expect that some C libraries return `REG_BADPAT` for it rather than `REG_EBRACK`; that still has to be checked on the platforms we build for. The search for an unclosed bracket therefore accepts both codes. With `REG_BADPAT` the phrase is the general one, but the position still points at the bracket. Bad ranges, unknown classes, bad repeat counts and missing back-reference targets get a reason without a position, because the phrase already tells the reader what to look for.

Take "(foo|bar". Today the constructor throws "Invalid regex" with the pattern, and nothing goes to the log. With the change, `regcomp` should return `REG_EPAREN`, the vector still holds position 1 at the end, and the log says: Regex does not compile, unbalanced parentheses: "(foo|bar", at byte 1. The exception is the same as before. For "ab|*c" with `REG_BADRPT`, the "|" clears the flag and the "*" is the fourth byte, so the line says that a repeat has nothing to repeat, at byte 4.

The size refusal has a related gap. It prints the limit and the pattern, but not which repeat is to blame. `re_expanded_size` already stops its loop once the total of the current group reaches the limit, so recording the start of each item as it is read is enough. In "(a{300}){400}" the nested repeats multiply to more than 100000 atoms when the second brace is read, and the line now ends with "at byte 9". I pass the position out through a reference parameter, since the function lives in the anonymous namespace and the constructor is probably its only user. The existing wording of that message stays in front, so anything that searches the log for it still finds it.

One case is less exact. The loop condition looks only at `st.back()`, so with several groups left open the sum may pass the limit without any single group doing so. The position is then that of the last item read. Such a pattern is broken anyway, and the number is still a valid place in it, so I accept that.

I count bytes from 1 and say "byte" in the message. The code walks a `std::string` byte by byte, and in a UTF-8 pattern a count of characters would be a different number. Zero is then free to mean that no position is known, and `re_log_invalid` leaves the position out in that case. The casts to unsigned match the `%u` conversion, which the log's small conversion set supports, while a size conversion is not in that set.

Tests should pin down that the exception text for an invalid pattern is unchanged, and that the log holds the reason and position for an unclosed group, an unclosed bracket, an unclosed brace, a trailing backslash and a leading repeat. A parenthesis inside a bracket expression or after a backslash must not shift the result, so "[(](a" should point at byte 4. One case for the size refusal should check the position at the end of its line. A valid pattern should log nothing, since `re_log_invalid` is reached only when `regcomp` fails.

@@ -1,5 +1,7 @@
 // Compilation and matching of the configuration's regular expressions with
-// regcomp/regexec. The system's own error text is never shown to the user.
+// regcomp/regexec. The system's own error text is never shown to the user:
+// the log names the fault of a refused pattern in the words used here, with
+// its place in the pattern where that can be told.
 #include "conf_parser/compiled_re.h"
 
 #include <cctype>
@@ -17,6 +19,37 @@
 
 unsigned long re_add(unsigned long a, unsigned long b) { return a > re_size_max - b ? re_size_max : a + b; }
 unsigned long re_mul(unsigned long a, unsigned long b) { return b && a > re_size_max / b ? re_size_max : a * b; }
+
+// What an error code of regcomp means, in this program's own words.
+const char *re_error_reason(int rc)
+{
+    switch (rc) {
+    case REG_EBRACK:
+        return "'[' without its ']'";
+    case REG_EPAREN:
+        return "unbalanced parentheses";
+    case REG_EBRACE:
+        return "'{' without its '}'";
+    case REG_BADBR:
+        return "bad repeat count in '{}'";
+    case REG_BADRPT:
+        return "a repeat with nothing to repeat";
+    case REG_ERANGE:
+        return "bad range in '[]'";
+    case REG_ECTYPE:
+        return "unknown character class in '[]'";
+    case REG_ECOLLATE:
+        return "unknown collating element in '[]'";
+    case REG_EESCAPE:
+        return "'\\' at the end";
+    case REG_ESUBREG:
+        return "back-reference to a missing group";
+    case REG_ESPACE:
+        return "out of memory";
+    default:
+        return "not a valid expression";
+    }
+}
 
 // Index of the ']' that closes the bracket expression opening at i, or
 // the end of the pattern.
@@ -39,8 +72,10 @@
 
 // Size, in atoms, of the tree regcomp builds for p (at most re_size_max):
 // a repeat copies what it applies to, once more for '+', up to its bound
-// for "{m,n}", so that stacked and nested repeats multiply.
-unsigned long re_expanded_size(const std::string &p)
+// for "{m,n}", so that stacked and nested repeats multiply. Sets at to the
+// byte, counted from 1, where the last item read starts: the one that
+// reached the limit, if any did.
+unsigned long re_expanded_size(const std::string &p, size_t &at)
 {
     struct level {
         unsigned long total = 0;  // atoms of this group so far
@@ -51,6 +86,7 @@
         unsigned long atoms = 1;
         unsigned long factor = 0;  // a repeat: copies of the last item
         char c = p[i];
+        at = i + 1;
         if (c == '\\') {
             ++i;
         } else if (c == '[') {
@@ -96,6 +132,55 @@
     return size;
 }
 
+// Where the fault that regcomp reported as rc stands in p, in bytes counted
+// from 1, or 0 when that cannot be told.
+size_t re_error_byte(const std::string &p, int rc)
+{
+    std::vector<size_t> open;  // places of the '(' not closed so far
+    bool item = false;         // a repeat here would have something to repeat
+    for (size_t i = 0; i < p.size(); ++i) {
+        char c = p[i];
+        if (c == '\\') {
+            if (rc == REG_EESCAPE && i + 1 == p.size())
+                return i + 1;
+            ++i;
+            item = true;
+        } else if (c == '[') {
+            size_t end = re_bracket_end(p, i);
+            if ((rc == REG_EBRACK || rc == REG_BADPAT) && end == p.size())
+                return i + 1;
+            i = end;
+            item = true;
+        } else if (c == '(') {
+            open.push_back(i + 1);
+            item = false;
+        } else if (c == ')') {
+            if (!open.empty())
+                open.pop_back();
+            item = true;
+        } else if (c == '*' || c == '+' || c == '?' || c == '{') {
+            if (rc == REG_BADRPT && !item)
+                return i + 1;
+            if (rc == REG_EBRACE && c == '{' && p.find('}', i) == std::string::npos)
+                return i + 1;
+        } else {
+            item = c != '|' && c != '^' && c != '$';
+        }
+    }
+    return rc == REG_EPAREN && !open.empty() ? open.back() : 0;
+}
+
+// Logs why regcomp refused p with the error code rc.
+void re_log_invalid(const std::string &p, int rc)
+{
+    size_t at = re_error_byte(p, rc);
+    if (at)
+        icapd_log(LOG_L_ERROR, "Regex does not compile, %s: \"%s\", at byte %u\n", re_error_reason(rc), p.c_str(),
+                  static_cast<unsigned>(at));
+    else
+        icapd_log(LOG_L_ERROR, "Regex does not compile, %s: \"%s\"\n", re_error_reason(rc), p.c_str());
+}
+
 }  // namespace
 
 void compiled_re::re_free::operator()(regex_t *re) const
@@ -106,14 +191,18 @@
 
 compiled_re::compiled_re(const std::string &pattern) : pattern_(pattern)
 {
-    if (re_expanded_size(pattern_) >= re_size_max) {
-        icapd_log(LOG_L_ERROR, "Regex repeats expand beyond %u atoms: \"%s\"\n", static_cast<unsigned>(re_size_max),
-                  pattern_.c_str());
+    size_t at = 0;
+    if (re_expanded_size(pattern_, at) >= re_size_max) {
+        icapd_log(LOG_L_ERROR, "Regex repeats expand beyond %u atoms: \"%s\", at byte %u\n",
+                  static_cast<unsigned>(re_size_max), pattern_.c_str(), static_cast<unsigned>(at));
         throw std::runtime_error("Invalid regex: \"" + pattern_ + "\"");
     }
     std::unique_ptr<regex_t> re(new regex_t);
-    if (regcomp(re.get(), pattern_.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB) != 0)
+    int rc = regcomp(re.get(), pattern_.c_str(), REG_EXTENDED | REG_ICASE | REG_NOSUB);
+    if (rc != 0) {
+        re_log_invalid(pattern_, rc);
         throw std::runtime_error("Invalid regex: \"" + pattern_ + "\"");
+    }
     re_.reset(re.release());
 }
 
